The allocation hooks behind the memory figure cost more than they should. While bytes are counted, every allocation and non-null free does an atomic read-modify-write on a shared counter, and the memory benchmark keeps counting through a teardown whose bytes it never reads. The other benchmarks also carry the counting code inside operator new and delete. Make these hooks as cheap as possible, both with counting on and with it off. The bytes_per_element figure must keep its meaning: net heap bytes after the build. Counting just the allocations of the building thread is enough.

The program replaces the global operator new and operator delete, so each heap operation made through them passes through these few lines. That makes them the hottest code the harness itself contributes: they sit under whatever a benchmark measures, and their cost lands in its figure. The hooks exist for one number, bytes_per_element, so they should take as little as possible from everything else.

Today both hooks load g_counting with relaxed ordering and, when it is set, call malloc_usable_size and update g_live_bytes with fetch_add or fetch_sub. The relaxed ordering does not make the update cheap. It is still an atomic read-modify-write, which on x86 is a locked instruction, and it runs once for each allocation and each non-null free of the tree being built. The time reported for the memory benchmark includes all of that, because counting is on while the timer runs.

The second waste is in the loop of the memory benchmark. It computes per_element, pauses the timer and destroys the runtime, and only then sets g_counting to false. Each free of the teardown is therefore counted, although the next iteration takes a fresh value of before and nothing else uses the total. The timer is paused at that point, so the reported time hides this work, but the run still pays for it.

The third cost falls on the benchmarks that never count. The counting code, with its call to malloc_usable_size, is written directly into both operators. The sized operator delete only forwards to the unsized one, which may mean an extra call unless the compiler inlines it. The unsized one tests for null before it tests the flag, although std::free accepts a null pointer anyway.

The atomics are there only because the counter is shared by all threads. The figure does not need that: the loop creates the Runtime and calls build on its own thread, and a Runtime is confined to whichever thread holds the application lock. So I make the flag and the counter thread_local. An update becomes an ordinary addition or subtraction, with no data race to guard against. Both variables are constinit, which guarantees that reading them inside operator new never triggers a dynamic initialiser.

This narrows what is counted, and I want that stated in the comments. If another thread allocated while the flag was set, the present code would add its bytes to the figure, whereas the new code ignores them. Such bytes would be noise in a per-element number, so I consider this an improvement. The limit is that a build which handed allocations to a worker thread would be under-counted. I believe no such hand-off happens today, since mounting is synchronous work under the lock.

I considered dropping the replaced operators and asking the allocator for its own totals before and after the build. That would remove the branch entirely, but such totals can include chunk headers and cached free chunks, so bytes_per_element would shift and could no longer be compared with earlier readings. Keeping malloc_usable_size as the unit avoids that. Replacing fetch_add with a separate load and store on the shared atomic would also be cheaper, but it would silently lose updates if two threads ever counted together.

The counting itself moves into two small functions, count_alloc and count_free, marked noinline, and the branches that reach them are marked unlikely. What remains in operator delete is one test and a call to std::free, which the compiler can turn into a jump. The sized form gets the same two lines instead of forwarding. Dropping the null check is safe in both states: std::free does nothing with a null pointer, and malloc_usable_size returns 0 for one, so the counter does not move.

A small class, LiveByteCount, turns counting on for its lifetime. Its constructor sets the counter to zero and raises the flag, and its destructor lowers the flag. In the loop it lives in an inner block that covers the construction of the runtime, the build and the computation of per_element, so counting has stopped before PauseTiming and the teardown. The unique_ptr is declared outside that block because the runtime has to outlive the count. If build throws, the flag is lowered as well, which the present code does not do.

Take a build that allocates blocks with usable sizes of 24 and 40 bytes and frees the first. If g_live_bytes starts at 1000, the present code reads 1000 as before, does three atomic updates, reads 1040 and reports a difference of 40. The new code starts from 0, reaches 64, drops to 40 and reports the same 40 after three plain updates. When the remaining 40-byte block is destroyed, the present code does a fourth atomic update that nobody reads, while the new code goes straight to std::free.

Starting from zero is equivalent to subtracting before, because only the net change between two points matters. A block allocated before counting began and freed during the build still subtracts its size, exactly as it does now, so the running value may dip below zero. That is why the counter stays a signed 64-bit integer. The division by kElements and the conversion to double are untouched. With the atomics gone from the counter and the flag, the atomic header is no longer needed either.

A benchmark has little to assert, so the check is a comparison: bytes_per_element should print the same value before and after on the same allocator, while the time shown for the memory benchmark should fall, or at least not rise. The other benchmarks should move very little, since they already paid little more than a branch per call, and I would not promise a visible gain there. It is also worth running the memory benchmark before and after the others, to confirm that no count stays active once its loop ends.

@@ -2,12 +2,11 @@
 // - building a tree of about 10,000 elements, per element (description and mount);
 // - one signal change that re-renders one component of 100 elements with one changed
 //   attribute (poll for work plus one render pass);
-// - heap bytes held per mounted element.
+// - heap bytes held per mounted element (what the building thread allocated and did not free).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,28 +19,52 @@
 #include "lib/reactive/testing/null_writer.h"
 
 // Live heap bytes, for the memory figure.
-// Counted only while the memory benchmark runs, so the others pay one branch.
+// Counted only while a LiveByteCount exists, and only on its thread: the counter needs no
+// atomic operation, and the benchmarks that do not count pay one branch.
 namespace {
-std::atomic<std::int64_t> g_live_bytes{0};
-std::atomic<bool> g_counting{false};
+constinit thread_local std::int64_t t_live_bytes = 0;
+constinit thread_local bool t_counting = false;
+
+// Out of line, so that operator new and operator delete stay small.
+[[gnu::noinline]] void count_alloc(void* p) noexcept {
+  t_live_bytes += static_cast<std::int64_t>(malloc_usable_size(p));
+}
+// A null `p` has a usable size of 0 and changes nothing.
+[[gnu::noinline]] void count_free(void* p) noexcept {
+  t_live_bytes -= static_cast<std::int64_t>(malloc_usable_size(p));
+}
+
+// Counts the current thread's heap bytes, from zero, for its lifetime. One at a time.
+class LiveByteCount {
+ public:
+  LiveByteCount() {
+    t_live_bytes = 0;
+    t_counting = true;
+  }
+  ~LiveByteCount() { t_counting = false; }
+  LiveByteCount(const LiveByteCount&) = delete;
+  LiveByteCount& operator=(const LiveByteCount&) = delete;
+
+  // Bytes allocated minus bytes freed so far.
+  std::int64_t bytes() const { return t_live_bytes; }
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  if (g_counting.load(std::memory_order_relaxed)) {
-    g_live_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-  }
+  if (t_counting) [[unlikely]] count_alloc(p);
   return p;
 }
 void operator delete(void* p) noexcept {
-  if (p == nullptr) return;
-  if (g_counting.load(std::memory_order_relaxed)) {
-    g_live_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-  }
+  if (t_counting) [[unlikely]] count_free(p);
   std::free(p);
 }
-void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+// Repeats the two lines above rather than forwarding, to spare a call.
+void operator delete(void* p, std::size_t) noexcept {
+  if (t_counting) [[unlikely]] count_free(p);
+  std::free(p);
+}
 
 namespace reactive {
 namespace {
@@ -81,14 +104,16 @@
   testing::NullWriter writer;
   double per_element = 0;
   for (auto _ : state) {
-    g_counting = true;
-    const std::int64_t before = g_live_bytes.load();
-    auto rt = std::make_unique<Runtime>(component(&Big));
-    rt->build(writer);
-    per_element = static_cast<double>(g_live_bytes.load() - before) / kElements;
+    std::unique_ptr<Runtime> rt;
+    {
+      // Ends before the teardown, whose frees no figure needs.
+      LiveByteCount count;
+      rt = std::make_unique<Runtime>(component(&Big));
+      rt->build(writer);
+      per_element = static_cast<double>(count.bytes()) / kElements;
+    }
     state.PauseTiming();
     rt.reset();
-    g_counting = false;
     state.ResumeTiming();
   }
   state.counters["bytes_per_element"] = per_element;
